When a shader or program built through the GL test helpers fails to build, the failure message is hard to act on. It does not say whether the vertex or the fragment shader is at fault, the driver's log is cut at 1023 characters, and the line numbers in that log point into a source that the message does not show. Make a build failure readable by itself: name the stage, give the whole log or say that there is none, and show the source with numbered lines, without repeating a source already shown. Programs that build must behave as before.

The helper `compile` asks for `GL_COMPILE_STATUS` and, when that is false, copies the info log into `char log[1024]` and adds the failure "shader did not compile: " followed by the log. `buildProgram` does the same for `GL_LINK_STATUS` with "program did not link: ". Both failures reach the test, so nothing is lost silently. What is poor is the content of the message.

There are three separate gaps. `buildProgram` calls `compile` once with `GL_VERTEX_SHADER` and once with `GL_FRAGMENT_SHADER`, but the message is the same for both, although `type` is at hand. The fixed buffer leaves room for 1023 characters and the closing NUL, so a longer log loses its end without any sign of it. Finally, a driver's log normally refers to source lines by number, and the reader has to find the right string literal and count its lines by hand.

These helpers exist for tests, and the failure text is all that somebody reading a test run on another machine gets. The shader that fails there may compile fine on their own driver, so they cannot simply run it again and look. The message therefore has to carry what is needed to understand the error.

For the length of the log, I could just enlarge the buffer, but any fixed size is another guess. GL already answers the question through `GL_INFO_LOG_LENGTH`, which counts the closing NUL and is 0 when no log exists. I size a `std::string` from that value, let the driver fill it, and then shrink it to the number of characters that the driver reports as written.

Shaders and programs have different query functions for the same job. I keep the sizing and trimming in one small template, `wholeLog`, which takes the read call as a lambda, and put `shaderLog` and `programLog` on top of it. Writing the allocation twice would be shorter to read once, but the two copies could drift apart on the empty log, which is the case that is easiest to get wrong.

If the length is 0, the string still gets one character, so the driver has a valid buffer for the NUL. `written` starts at 0, so a call that fails and writes nothing also ends as an empty string. In both cases the message says "(the driver left no log)", where the present text would stop after the colon. Newlines at the end of a log are dropped, because the listing starts on its own line anyway.

For the source, `listing` prints a heading with the stage and then each line with its number, counted from 1. That agrees with the driver's count as long as the source has no `#line` directive, and the comment says so. Blank lines must keep their number, and `std::getline` returns them as empty strings, so they do.

I considered picking the line numbers out of the log and showing only the lines it mentions. The format of an info log is up to the driver, though, so such parsing would work with one vendor and fail quietly with another. Test shaders tend to be short, so printing the whole source costs little and depends on no format.

Take a fragment source of two lines, `#version 120` and `void main() { gl_FragColor = colour; }`, where `colour` is not declared. Today the message is "shader did not compile: " plus the log. With the new lines it begins "fragment shader did not compile: ", gives the log, and goes on with "fragment shader source:", then "   1 | #version 120" and "   2 | void main() { gl_FragColor = colour; }". A log entry about line 2 can then be read directly against the text.

For the length, suppose that a driver produces a log of 3000 characters with no newline at its end. The present buffer keeps the first 1023 of them. With the new lines `GL_INFO_LOG_LENGTH` is 3001, the string is made that large, `written` comes back as 3000, and all 3000 characters are in the message.

A link failure needs a little more thought. When both stages compile but do not fit together, for instance because the fragment shader reads a varying that the vertex shader never writes, the fault lies between the two sources, so the message should show both. When a stage did not compile, linking fails as a consequence, and that stage's own failure already contains its source. Printing the listings again would only bury the first error, so in that case the link failure keeps to its log.

To tell these cases apart, `buildProgram` needs to know whether both stages compiled. I do not want `compile` to return a pair, since its callers want the shader name, and it deliberately returns that name even after a failure. A small `compiled` query on `GL_COMPILE_STATUS` serves both places. I ask it right after the two `compile` calls, before `glDeleteShader` has flagged the shaders, so the answer does not depend on their remaining attached.

The signature of `buildProgram` stays as it is, because the header declares it and the tests reach it through `colourProgram` and `textureProgram` as well. An extra label argument for the program would need a header change, and the stage and source already identify the shader. On success, the additional work is the two status queries for `stagesCompiled`, and the returned program is the same. The log queries run only after a failure, inside `buildProgram`, where the `DriverLock` is probably still held, as the header says these helpers take it.

A test for this could build broken programs inside gtest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header. It should pin down that a bad fragment source yields a message with "fragment shader did not compile" and the numbered offending line, and that a mismatch between two valid stages lists both sources. A broken stage yields two failures, one for the compile and one for the link, so that case needs to collect the results instead of expecting exactly one. The wording of the driver's own log should not be checked, as it differs between drivers.

@@ -4,7 +4,8 @@
  * message. Tests then make that context current themselves. The programs share one vertex shader
  * whose attributes are bound to locations 0 and 1, which drawQuad feeds from client arrays.
  * uploadTexture stores images bottom row first, so a quad over the whole target reads back the
- * right way up.
+ * right way up. A program that does not build fails the test with the driver's whole log and with
+ * the source, its lines numbered as the log counts them.
  */
 #include "GlTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gl/GlError.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace platform::gl;
 
@@ -30,18 +34,68 @@
 
 namespace {
 
+// Reads an info log in full. `length` is the object's GL_INFO_LOG_LENGTH, which counts the closing
+// NUL and is 0 when there is no log. `read` makes the glGet...InfoLog call for the object.
+template <class Read> std::string wholeLog(GLint length, Read read) {
+    // At least one character, so that the driver always has room for the NUL.
+    std::string log(std::size_t(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    read(GLsizei(log.size()), &written, &log[0]);
+    log.resize(std::size_t(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty())
+        return "(the driver left no log)";
+    return log;
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return wholeLog(length, [shader](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetShaderInfoLog(shader, size, written, text);
+    });
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return wholeLog(length, [program](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetProgramInfoLog(program, size, written, text);
+    });
+}
+
+// buildProgram compiles these two stages and no other.
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line with its number. The count starts at 1 as the driver's does,
+// so the numbers agree with the log unless the source holds a #line directive.
+std::string listing(GLenum type, const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    out << stageName(type) << " shader source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
+
+bool compiled(GLuint shader) {
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+}
+
 // Returns the shader even when compiling fails, so the caller still links and reports both logs.
-// The log is cut at 1023 characters.
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "shader did not compile: " << log;
+    if (!compiled(shader)) {
+        ADD_FAILURE() << stageName(type) << " shader did not compile: " << shaderLog(shader) << '\n'
+                      << listing(type, source);
     }
     return shader;
 }
@@ -66,6 +120,7 @@
     const GLuint program = glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+    const bool stagesCompiled = compiled(vs) && compiled(fs);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at link time, so they must be bound before glLinkProgram. drawQuad
@@ -80,9 +135,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program did not link: " << log;
+        // Two stages that compile but do not fit together are shown side by side. A stage that did
+        // not compile has its source in its own failure, so nothing is listed again here.
+        std::string sources;
+        if (stagesCompiled)
+            sources = '\n' + listing(GL_VERTEX_SHADER, vertex) + listing(GL_FRAGMENT_SHADER, fragment);
+        ADD_FAILURE() << "program did not link: " << programLog(program) << sources;
     }
     return program;
 }
